Raw hex descriptor text is awkward to annotate or to paste from C source. A line such as `09,02,09,00` is refused because no space follows the commas, and a remark after the bytes makes the whole line an error. Please accept commas with or without spaces after them, and let a `#` or `//` remark stand after the bytes or on a line of its own. The hex dumps inside lsusb text may use commas the same way. A descriptor file whose remarks mention lsusb's headings should still load as hex.

The raw hex loader treats `#` as a comment only when it is the first character of a trimmed line. Any other line goes whole to `ParseHexBytes`, which splits it on whitespace and expects every token to be one byte. `ParseHexByte` forgives a single comma at the end of its token and nothing more. So `0x09, 0x02,` works, but the same bytes without spaces arrive as one long token and are refused. A remark after the bytes fails as well, because its `#` and its words become tokens that are not hex.

Take the line `09 02 09 00 01 01 00 80 32 # configuration`. Today the first nine tokens parse, the token `#` does not, and the load ends with "not a line of hex bytes" for that line. With the remark cut off first, the same line gives nine bytes, and its first byte, 09, equals that count. The line `09,02,09,00,01,01,00,80,32` is a single token today and fails in `ParseHexByte`. Once it is split at the commas, it gives the same nine bytes.

I put the comma handling in `ParseHexBytes`, because a comma belongs to the list and not to the byte. `ParseHexByte` then loses its special case and describes just a byte. The alternative is to make `Tokens` split on commas as well, but it is a general whitespace splitter that other parsing probably relies on. It would also hide a doubled comma, since empty tokens would simply vanish. `ParseHexBytes` also reads the hex dumps inside lsusb text, so those accept tight commas too. I consider that harmless, because such text is refused today.

I keep one point strict: a comma has to follow a byte directly. For `07,,25` the inner loop reads 07, then finds an empty piece before the second comma, and the parse fails. That is right, because a doubled comma more likely means a lost byte than a separator, and a silently shortened descriptor is worse than an error. A single comma at the end of a token still works: after `07,` the rest of the token is empty and the loop stops. Nothing that parses today changes its meaning.

Remarks are a matter for the hex loader alone, so I cut them there, before the bytes are parsed, and not inside `ParseHexBytes`. An lsusb dump with a stray `#` in it therefore stays an error. I accept `//` beside `#`, because lines pasted from C source carry it. Neither can be part of a hex byte, so cutting at whichever comes first loses no data. A line that holds only a remark becomes empty and is skipped, which replaces the old test for a leading `#`.

Remarks also bring `LoadDescriptorFile` into this. It chooses the lsusb parser when "Device Descriptor:" or "Configuration Descriptor:" occurs anywhere in the text. A hex line ending in `// Device Descriptor: headset` would send the whole file to the wrong parser, although the hex loader could read it. A comment line with those words has that problem already. I look instead for a line that begins with one of the headings once its indentation is trimmed. lsusb prints them that way, so real dumps should still be recognised.

The cost of that check is a second pass of `SplitLines` over the file. The read is limited to 4 MiB just above, and this is host code that loads a dump once, so I prefer the plain loop to searching for line starts by hand. The views in those lines point into `read.text`, which lives until the function returns.

Tests should pin down that the spaced, tight-comma and annotated forms of one configuration line give identical bytes, with both `#` and `//`. They should also check that `07,,25` still fails with its line number, and that a line holding only a `//` remark is skipped. For files, a hex dump with "Device Descriptor:" in a remark should load as hex, while an indented heading on its own line should still select the lsusb parser. The program's existing loader tests, which compare error messages by substring, should need no change, since no message text changes.

@@ -88,11 +88,8 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A hex byte token: "09", "9", "0x09", optionally followed by a comma.
+// A hex byte: "09", "9", "0x09".
 std::optional<uint8_t> ParseHexByte(std::string_view token) {
-    if (!token.empty() && token.back() == ',') {
-        token.remove_suffix(1);
-    }
     if (StartsWith(token, "0x") || StartsWith(token, "0X")) {
         token.remove_prefix(2);
     }
@@ -110,15 +107,28 @@
     return static_cast<uint8_t>(value);
 }
 
-// A list of hex bytes ("07 25 01 ..."), or nothing when any token is not one.
+// A raw hex line without its remark, which '#' or "//" opens and the line's end closes.
+// Neither can be part of a hex byte, so no data is lost.
+std::string_view WithoutRemark(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    return Trim(text.substr(0, text.find("//")));
+}
+
+// A list of hex bytes ("07 25 01", "0x07, 0x25,", "07,25,01"), or nothing when any of
+// them is not one. A comma must follow a byte directly: "07,,25" has lost a byte and is
+// refused. Reads the raw hex lines and the dumps inside lsusb text.
 std::optional<Bytes> ParseHexBytes(std::string_view text) {
     Bytes bytes;
     for (std::string_view token : Tokens(text)) {
-        auto b = ParseHexByte(token);
-        if (!b) {
-            return std::nullopt;
-        }
-        bytes.push_back(*b);
+        while (!token.empty()) {
+            size_t comma = token.find(',');
+            auto b = ParseHexByte(token.substr(0, comma));
+            if (!b) {
+                return std::nullopt;
+            }
+            bytes.push_back(*b);
+            token = comma == std::string_view::npos ? std::string_view{} : token.substr(comma + 1);
+        }
     }
     return bytes;
 }
@@ -206,10 +216,11 @@
     };
     bool any = false;
     for (const Line& line : SplitLines(text)) {
-        if (line.text.empty() || line.text.front() == '#') {
+        std::string_view hex = WithoutRemark(line.text);
+        if (hex.empty()) {
             continue;
         }
-        auto bytes = ParseHexBytes(line.text);
+        auto bytes = ParseHexBytes(hex);
         if (!bytes) {
             return fail(line.number, "not a line of hex bytes");
         }
@@ -668,9 +679,13 @@
         return r;
     }
     const std::string& text = read.text;
-    if (text.find("Device Descriptor:") != std::string::npos ||
-        text.find("Configuration Descriptor:") != std::string::npos) {
-        return LoadLsusbText(text);
+    // lsusb's headings begin their lines: the same words in a remark of a hex file do
+    // not make it lsusb text.
+    for (const Line& line : SplitLines(text)) {
+        if (StartsWith(line.text, "Device Descriptor:") ||
+            StartsWith(line.text, "Configuration Descriptor:")) {
+            return LoadLsusbText(text);
+        }
     }
     return LoadHexDescriptors(text);
 }
